The receipt settings tests never check that a printer attribute and the job file field it is named after set the same settings byte. If two settings were mixed up, a job could sound the buzzer instead of the beeper unnoticed. Have the tests cover this for every offered setting.

The check just above the place I want to extend walks a list of byte indexes and asserts `indexes.count(index)` for each. That proves the bytes are offered, but not that each one sits under the right name. Suppose `end-beeper` and `end-buzzer` had their indexes 12 and 45 exchanged. The set would still contain both numbers, so these assertions would pass while each attribute drove the other device.

The job file side already has an authority on names: `SettingIndexOf` in `host/jobfile.h` turns a job file name into its byte index and answers -1 for a name it does not know. The header is already included here, so I can ask it directly. A hand-written table of attribute names and indexes would be a second copy to maintain, and it could repeat the same mistake. Instead I rebuild the job file name from `ippName` by dropping each hyphen and raising the letter after it. `std::toupper` needs `<cctype>`, and I include `<string>` because the new test builds a `std::string` itself.

For `end-line-feeds` the loop builds `endLineFeeds`, and `SettingIndexOf` should give 0, the byte for line feeds at document end. With the exchanged pair, `end-beeper` becomes `endBeeper`, which should resolve to 12 while the setting claims 45, so the new test fails with the attribute name in the trace. A name without hyphens, such as `density`, passes through unchanged and should resolve to 35.

`blank-run-rows` needs no special branch. It is the application's own setting with index -1, and `blankRunRows` should be unknown to the job file, which also gives -1. I also pass the rebuilt name through `IppNameOf` and expect the original attribute name back, so a fault in the reversal is reported separately from a wrong index. The test program probably links the job file code already, since the receipt settings share its names, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The receipt settings by IPP name: the names, the defaults and the checks of job values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "host/jobfile.h"
 #include "receipt_settings.h"
@@ -55,6 +57,23 @@
     for (int index : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 35, 43, 44, 45}) EXPECT_TRUE(indexes.count(index)) << index;
 }
 
+// An attribute and the job file field it is named after must set the same byte. blank-run-rows is
+// no job file setting, so SettingIndexOf answers -1 for it, which is its index here too.
+TEST(ReceiptSettingsTest, EachSettingHasTheByteOfItsJobFileName) {
+    for (const auto& s : ReceiptSettings()) {
+        SCOPED_TRACE(s.ippName);
+        // Undo IppNameOf: drop each hyphen and raise the letter after it.
+        std::string jobFileName;
+        bool afterHyphen = false;
+        for (char c : s.ippName) {
+            if (c != '-') jobFileName += afterHyphen ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            afterHyphen = c == '-';
+        }
+        EXPECT_EQ(nk::app::IppNameOf(jobFileName), s.ippName);
+        EXPECT_EQ(nk::host::SettingIndexOf(jobFileName), s.index);
+    }
+}
+
 TEST(ReceiptSettingsTest, JobValuesOverrideDefaultsAndBadOnesAreRefusedByName) {
     struct Case {
         const char* name;
